The inventory tests check what awarding, spending and consuming do to the live inventory, but say little about what survives a restart. The consumption test only looks for item ids in the stored text, so wrong uses or a lost balance would go unnoticed. Cover the saved side too: unsaved coins and items are gone on the next start, saved ones return with their uses, order and acknowledge level, consuming stores the balance as well, and items that the catalogue no longer has are dropped. Losing paid-for progress is the worst failure here.

The fixture works on one live inventory, and its `Uses` helper reads only from that object. The outside-input test awards an id, compares uses and coins in memory, and then looks at the log. Whatever the record in the store looks like at that point, the test has no opinion about it.

The one place here that touches the store is the end of the consumption test. It reads the text under "inventory" and checks that "revive" is absent and "highJump" is present. That is a substring search, so it proves that an id was written, and nothing about the number beside it.

Take that test with `highJump` at 3 uses. If the save wrote 1 use, or 0, the text would still contain "highJump" and the present check would pass. Reading the record back through a new inventory and comparing with 3 fails for both wrong values. I keep the substring checks, because they look at the raw text directly and cost nothing.

The contract I want to pin is stated in the inventory's own header: awards and balance changes do not save, while the game's save and `ConsumeItem` do. A player sees that contract only on the next start. The natural test is therefore to make a second inventory over the same host and ask it what it owns. `MakeTestInventory` already runs `Init`, which loads the owned record and the currencies, so a small `Restart` helper in the fixture is enough.

The alternative is to parse the stored JSON in the tests and compare its fields. I decide against it, because it would tie the tests to the layout of the record and to wherever the currency is kept, and it would skip the loading half entirely. A round trip catches a field that is written but not read, which a look at the text cannot do. The price is that a failure does not say at once which half is wrong, and the remaining substring checks help a little there.

`Uses` has to answer for either inventory, so its body moves to a static `UsesIn` that takes the owner, and `Uses` calls it with the fixture's own. The -1 for an item that is not owned stays, which keeps the existing expectations as they are. I also want the ids of a list as plain strings. The full list holds `unique_ptr` and a class list holds raw pointers, so `Ids` is a template over both.

For the outside inputs I save and restart after the log check, and compare against the same three expected values from the row. Every row then also states that its result survives, whether that result is a skipped item or a saturated amount. Doing this after the log check keeps any line that the second start writes from satisfying that check by accident.

Unsaved changes need their own test, since a round trip that always saves first would never notice an award that writes by itself. I add 15 coins and award 2 uses of `revive`, then restart with no save: the new inventory must have 200 coins and no `revive`. After `SaveCurrency` it has 215 coins and still no `revive`. After `SaveItems` it has both. This keeps the two halves of the save apart, so an exchange of the two calls would show.

Consumption has a second promise that the present test leaves alone: it saves the currencies along with the items. I award 3 uses of `revive`, spend 60 and first confirm that a restart still shows 200. Consuming one use must then leave 2 uses and 140 coins for the next start. The partial consumption matters as well, because the test above it covers an item that disappears completely, where there is no remaining number to store.

Order deserves a check because it is easy to get wrong by tidying. The full list comes back in saved order, but a loaded class list is in reverse saved order, with later awards after it. After awarding `revive` and then `highJump`, the restarted full list is `tovrin`, `revive`, `highJump`, while the powerup class is `highJump`, `revive`. That probably also decides which powerup becomes active after a restart, but I leave the active query out of it, since I would only be inferring how it walks the list.

The same test awards `odela` after the restart and expects the head class to be exactly `tovrin`, `odela`. That covers two things at once. The new award goes last, and the starting head is not handed out a second time when a head was already loaded.

A loaded item must also be linked to its catalogue entry again, because that entry is what says whether the item stacks. Awarding 3 more uses to a `revive` loaded with 2 has to give 5 on the same object, and awarding 4 of `odela` has to leave it at 1. An item that lost its link might still look correct until the next award, so checking only the loaded number is not enough. I read the acknowledge level of `odela` before awarding it again, so the check concerns loading alone.

The last case is a catalogue that changes between two starts. `MakeTestInventory` accepts another JSON text, so `Restart` passes one through, with the usual test catalogue as its default. The smaller catalogue has only `tovrin` and `highJump`. A saved `revive` then has to disappear from the lookup and from the class list, while `highJump` keeps its 4 uses. This reaches the unknown-id rule without writing a record by hand in the test.

I leave one case out deliberately. An item owned with 0 uses may or may not be cleaned away on loading, and I would have to check that before stating a result. The rest rests on documented behaviour, except that reading the balance back assumes that the currency start-up prefers a stored balance to the initial 200. That is very probably so, since saving it would otherwise serve no purpose. The comment at the top of the file also has to mention the second inventory, because a reader would otherwise take every test to concern a single one.

@@ -4,7 +4,8 @@
  * expected numbers build on that start. The fixture listens to the award and currency events, so a
  * test can compare what was announced with what is owned. Two tables cover ordinary awards and
  * ill-formed gifts or bundles, and the single tests after them cover balances, prices, consumption
- * and lookups.
+ * and lookups. What survives a restart is read through a second inventory over the same store,
+ * because awards and balance changes are not written until something saves them.
  */
 #include "InventoryTestCatalog.h"
 #include "../support/StoreHost.h"
@@ -39,10 +40,28 @@
 
     // Gives -1 for an item that is not owned, which keeps it apart from an owned item with 0 uses
     // left.
-    int Uses(const std::string& id) const
+    static int UsesIn(const InventoryBopple& owner, const std::string& id)
     {
-        const OwnedItem* item = inventory->GetOwnedItemById(id);
+        const OwnedItem* item = owner.GetOwnedItemById(id);
         return item ? item->RemainingUses : -1;
+    }
+
+    int Uses(const std::string& id) const { return UsesIn(*inventory, id); }
+
+    // Takes the full list as well as a class list: one holds unique_ptr, the other raw pointers.
+    template <typename Items>
+    static std::vector<std::string> Ids(const Items& items)
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item->Id);
+        return ids;
+    }
+
+    // Makes a second inventory over the same host, as the next start of the game does. It knows
+    // only what has been saved, while the fixture's own inventory keeps its unsaved changes.
+    static std::unique_ptr<InventoryBopple> Restart(const char* catalog = progress_tests::TEST_CATALOG)
+    {
+        return MakeTestInventory(catalog);
     }
 
     // The host and the log capture are declared first, so both exist before SetUp makes the
@@ -133,7 +152,8 @@
 
 class OutsideInput : public Awards, public ::testing::WithParamInterface<OutsideCase> {};
 
-// The returned pointer is ignored, and the outcome is read from the inventory and the log.
+// The returned pointer is ignored, and the outcome is read from the inventory and the log, then
+// once more from a restart after a save.
 TEST_P(OutsideInput, GivesTheDecidedResult)
 {
     const OutsideCase& c = GetParam();
@@ -144,6 +164,12 @@
     if (*c.line) {
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
     }
+    // Comes after the log check, so that no line of the second start can satisfy it.
+    inventory->Save();
+    const auto next = Restart();
+    EXPECT_EQ(UsesIn(*next, "revive"), c.reviveUses);
+    EXPECT_EQ(UsesIn(*next, "highJump"), c.jumpUses);
+    EXPECT_EQ(next->GetCurrency("SO"), c.coins);
 }
 
 // In the loop row the bundle contains itself and is opened 8 times before the depth limit, each
@@ -190,6 +216,25 @@
     EXPECT_FALSE(inventory->NeedsCurrencySync());
 }
 
+// Without a save the next start has the initial 200 coins and no revive. SaveCurrency writes the
+// balance of 200 + 15 = 215 but not the revive, which waits for SaveItems.
+TEST_F(Awards, TheBalanceAndTheItemsEachWaitForTheirSave)
+{
+    inventory->AddCurrency(15);
+    inventory->AwardItem("revive", 2);
+    auto next = Restart();
+    EXPECT_EQ(next->GetCurrency("SO"), 200);
+    EXPECT_EQ(UsesIn(*next, "revive"), -1);
+    inventory->SaveCurrency();
+    next = Restart();
+    EXPECT_EQ(next->GetCurrency("SO"), 215);
+    EXPECT_EQ(UsesIn(*next, "revive"), -1);
+    inventory->SaveItems();
+    next = Restart();
+    EXPECT_EQ(next->GetCurrency("SO"), 215);
+    EXPECT_EQ(UsesIn(*next, "revive"), 2);
+}
+
 // The badge costs 40 SO. A balance equal to the price is enough, while the 30 left after spending
 // 170 is not. An item without a price cannot be afforded at all, rather than being free.
 TEST_F(Awards, AffordingNeedsAPriceInThatCode)
@@ -224,6 +269,24 @@
     // ConsumeItem saves at once.
     EXPECT_EQ(host.Store().GetString("inventory", "").find("revive"), std::string::npos);
     EXPECT_NE(host.Store().GetString("inventory", "").find("highJump"), std::string::npos);
+    // The text only shows which ids were written; a restart shows the uses as well.
+    const auto next = Restart();
+    EXPECT_EQ(UsesIn(*next, "revive"), -1);
+    EXPECT_EQ(UsesIn(*next, "highJump"), 3);
+}
+
+// One use of three is taken, so the item stays and its new number has to be stored. The balance of
+// 200 - 60 = 140 goes into the same save, although consuming does not change it.
+TEST_F(Awards, ConsumingSavesTheUsesLeftAndTheBalance)
+{
+    inventory->AwardItem("revive", 3);
+    inventory->SpendTokens(60);
+    EXPECT_EQ(Restart()->GetCurrency("SO"), 200);
+    inventory->ConsumeItem("revive", 1);
+    EXPECT_EQ(Uses("revive"), 2);
+    const auto next = Restart();
+    EXPECT_EQ(UsesIn(*next, "revive"), 2);
+    EXPECT_EQ(next->GetCurrency("SO"), 140);
 }
 
 // The revive is owned with 0 uses and was awarded first, yet the query moves on to highJump. The
@@ -251,6 +314,61 @@
     EXPECT_EQ(head->Id, "tovrin");
 }
 
+// The full list returns in saved order, while a loaded class list is in reverse saved order and a
+// later award still goes last. The single tovrin in the head class shows that a loaded head keeps
+// Init from giving the starting head again.
+TEST_F(Awards, ARestartKeepsTheSavedOrderAndReversesTheClassLists)
+{
+    inventory->AwardItem("revive", 1);
+    inventory->AwardItem("highJump", 2);
+    inventory->Save();
+    const auto next = Restart();
+    EXPECT_EQ(Ids(next->GetOwnedItems().All()), (std::vector<std::string>{"tovrin", "revive", "highJump"}));
+    EXPECT_EQ(Ids(next->GetOwnedItemsByClass("powerup")), (std::vector<std::string>{"highJump", "revive"}));
+    next->AwardItem("odela", 1);
+    EXPECT_EQ(Ids(next->GetOwnedItemsByClass("head")), (std::vector<std::string>{"tovrin", "odela"}));
+}
+
+// Whether an item stacks is known only from its catalogue entry, so awarding after a restart shows
+// that the loaded items are linked again: revive goes from 2 to 5, and odela stays at one use.
+TEST_F(Awards, ARestartedItemKeepsItsLevelAndStacksAsBefore)
+{
+    inventory->AwardItem("revive", 2);
+    inventory->AwardItem("odela", 1)->SetAckLevel(OwnedItem::AcknowledgeLevel::USED);
+    inventory->Save();
+    const auto next = Restart();
+    OwnedItem* revive = next->GetOwnedItemById("revive");
+    OwnedItem* odela = next->GetOwnedItemById("odela");
+    ASSERT_NE(revive, nullptr);
+    ASSERT_NE(odela, nullptr);
+    EXPECT_EQ(odela->GetAckLevel(), OwnedItem::AcknowledgeLevel::USED);
+    EXPECT_EQ(next->AwardItem("revive", 3), revive);
+    EXPECT_EQ(revive->RemainingUses, 5);
+    EXPECT_EQ(next->AwardItem("odela", 4), odela);
+    EXPECT_EQ(odela->RemainingUses, 1);
+}
+
+// The second start uses a catalogue without the revive. The saved revive is dropped from the lookup
+// and the class list, and the highJump saved after it is not affected.
+TEST_F(Awards, ARestartDropsItemsTheCatalogueNoLongerHas)
+{
+    const char* smallerCatalog = R"({
+      "m_catalog": {"Catalog": [
+        {"Id": "tovrin", "ItemClass": "head", "CustomData": "{\"set\":\"makers\"}"},
+        {"Id": "highJump", "ItemClass": "powerup", "IsStackable": true, "IsConsumable": true}
+      ]},
+      "m_sets": []
+    })";
+    inventory->AwardItem("revive", 2);
+    inventory->AwardItem("highJump", 4);
+    inventory->Save();
+    const auto next = Restart(smallerCatalog);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(UsesIn(*next, "revive"), -1);
+    EXPECT_EQ(UsesIn(*next, "highJump"), 4);
+    EXPECT_EQ(Ids(next->GetOwnedItemsByClass("powerup")), (std::vector<std::string>{"highJump"}));
+}
+
 // With tovrin the sole owned head, the random choice has one possible result and the test stays
 // repeatable.
 TEST_F(Awards, RandomOwnedNamesAClassNeverOwned)
